When an allocation cannot be satisfied, the run ends with a message that is the same on every process and at every point of the run. On a large mesh it is then hard to tell which process ran short and how far it had got. The out-of-memory report should also give the process number and the last phase completed. It must still be written without allocating, and the present text should stay.

out_of_memory writes one static string to descriptor 2 and then ends the process. The string is constant, so process 0 failing early and process 3 failing after the mesh has been read print exactly the same line. Both missing facts are already at hand: phase_done stands just above the handler and holds the last phase name, and mpiinfo::n holds the rank, which start_mpi probably sets before the handler can be called. Memory shortage usually depends on the mesh, the partition and the phase, so these two facts tell a user whether to add processes or to look at one particular step.

The hard constraint is the one the comment states: nothing may allocate here. That rules out std::to_string and string concatenation, which the rest of the solver uses for its messages, because a failed allocation inside the handler would call the handler again. I build the text in a 256-byte buffer on the stack instead, and format the rank with std::to_chars, which writes into a caller's array and does not allocate. Viewing phase_done as a std::string_view does not allocate either. Several worker threads can run out of memory at the same moment, and a stack buffer keeps their texts apart where a static one would mix them.

One write call for the whole report is better than one call per piece, since several processes often fail together and share the same standard error. I keep the existing sentence and its newline as the first line, so anything that looks for that text still finds it. The new facts go on a second line. With mpiinfo::n equal to 3 and phase_done equal to "reading the mesh", the present code prints only the general sentence. The handler will print that sentence followed by " process 3: last phase completed: reading the mesh".

The phase name can have any length, because halo_phases.cpp also sets it through mark_phase_done. The buffer therefore has to cut text that does not fit, and it keeps its last byte free for the final newline. On process 3 the fixed parts take 97 characters, which leaves 158 for the name, so a 200-character name is cut to 158 and the line still ends properly. The wording says "last phase completed" because that is what the variable records: the failing allocation comes after that phase, and the report does not claim to name the step that was running.

The ending does not change: a worker thread still leaves through std::_Exit, and otherwise MPI_Abort is called with code 1. A test should run the handler in a child process after setting a known phase. It should check that the old sentence comes first, that the second line carries the rank and the phase, and that an overlong phase name still gives a line ending in a newline.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <new>
 #include <omp.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "advance/schemes.hpp"
@@ -48,11 +51,34 @@
 
 std::string phase_done = "starting MPI";
 
-// An allocation that cannot be satisfied: a fixed message, written without allocating, and
-// every process ends.
+// A short text built in place, without allocating: what does not fit is cut off, and the last
+// byte is kept for the newline that ends it.
+struct FixedText {
+  char text[256];
+  std::size_t length = 0;
+
+  void add(std::string_view part) {
+    const std::size_t taken = std::min(part.size(), sizeof text - 1 - length);
+    std::copy_n(part.data(), taken, text + length);
+    length += taken;
+  }
+  void end_line() { text[length++] = '\n'; }
+};
+
+// An allocation that cannot be satisfied: a message naming this process and the last phase it
+// completed, built and written without allocating, and every process ends.
 void out_of_memory() {
-  static const char message[] = "out of memory: an allocation of the run could not be satisfied\n";
-  [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
+  char rank[16];
+  const char* rank_end = std::to_chars(rank, rank + sizeof rank, mpiinfo::n).ptr;
+  FixedText message;
+  message.add("out of memory: an allocation of the run could not be satisfied\n");
+  message.add(" process ");
+  message.add({rank, static_cast<std::size_t>(rank_end - rank)});
+  message.add(": last phase completed: ");
+  message.add(phase_done);
+  message.end_line();
+  // One write, so that the reports of several processes do not mix.
+  [[maybe_unused]] const auto written = ::write(2, message.text, message.length);
   if (omp_in_parallel() && omp_get_thread_num() != 0) std::_Exit(1);
   MPI_Abort(MPI_COMM_WORLD, 1);
   std::_Exit(1);
